DrawTextGdi silently ignores flag bits that it does not know, so a caller who passes a wrong flag gets misplaced text and no hint why. Make such a call produce a readable warning that helps find it, without flooding the log on repaints.

DrawTextGdi takes its flags as a plain `unsigned`, so the compiler accepts any number, including a Qt alignment value. The body tests for the bits it knows and never looks at the rest. A wrong value therefore leaves no trace except text in an unexpected position, and the developer has to work backwards from the screen. A likely mistake is passing `Qt::AlignCenter`, because the function itself works with Qt alignment values.

`Qt::AlignCenter` is 0x84. Its bit 0x4 is the value of `DT_VCENTER`, while bit 0x80 has no meaning here. Neither `DT_CENTER` nor `DT_RIGHT` is set, so the horizontal choice today falls through to `Qt::AlignLeft` and nothing is reported. With the new check the text is placed as before, but the log names bit 0x80, the full value 0x84 and the text being drawn, which points to the call. A call with `DT_CENTER | DT_VCENTER`, value 0x5, has no unknown bit and stays silent.

I prefer a warning to an assertion or an early return, since a wrong flag should not stop the program or make a label vanish. Painting code runs again on each repaint, so I report each unknown bit once per process. The record of reported bits is a `std::atomic<unsigned>`, because a QPainter can also work on an image outside the GUI thread. The cost is that a second call site with the same wrong bit is reported only after the first is fixed and the program runs again.

The check cannot catch a wrong value whose bits all have a meaning here: `Qt::AlignLeft` is 0x1 and still reads as `DT_CENTER`. It also sits after the return for empty text or an empty rectangle, so a call that draws nothing does not warn. A test should expect one warning containing 0x80 for the first call with 0x84, none for a repeat, and none for declared flags.

@@ -7,9 +7,11 @@
  */
 #include "ui/gdi_paint.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 
 #include "ui/font_size.h"
 
@@ -38,6 +40,20 @@
  private:
   QPainter* p_;
 };
+
+// Reports the bits of flags that DrawTextGdi has no meaning for, such as those of a Qt::Alignment
+// passed by mistake. Each bit is reported once per process, since pages repaint often.
+void WarnUnknownTextFlags(unsigned flags, const QString& text) {
+  constexpr unsigned kKnown =
+      DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP;
+  const unsigned unknown = flags & ~kKnown;
+  if (unknown == 0) return;
+  static std::atomic<unsigned> reported{0};
+  const unsigned fresh = unknown & ~reported.fetch_or(unknown);
+  if (fresh == 0) return;
+  qWarning("DrawTextGdi: ignoring unknown flag bits 0x%x in flags 0x%x for text \"%s\"", fresh, flags,
+           qUtf8Printable(text));
+}
 
 }  // namespace
 
@@ -148,6 +164,7 @@
 
 void DrawTextGdi(QPainter* p, const Rect& r, const QString& text, unsigned flags, ColorRef color) {
   if (text.isEmpty() || r.IsEmpty()) return;
+  WarnUnknownTextFlags(flags, text);
   int align = 0;
   // DT_CENTER wins over DT_RIGHT. DT_WORDBREAK sets the vertical flags aside and starts at the
   // top; without it the text is a single line, whether or not DT_SINGLELINE is given.
